The listener settings' names are spelled out separately in the name list, in the code that sets a value, in the code that shows it, and again for the three settings that can be stepped. Nothing ties these places together. A setting that is listed but forgotten in one of them is refused, shown as empty text or left unstepped, with no complaint at build time. Please have each name written once, and make a setting that one of these functions does not handle something the compiler can point out. Names, their order, accepted values, shown texts and stepping must stay exactly as they are.

`ListenerSettingNames` returns a vector of seven string literals, and its comment admits the weakness: a name is set and shown only if it also has a branch in the functions below. `SetListenerSetting` and `ListenerSettingText` each compare `name` against the same seven literals in an `if` chain, and `StepListenerSetting` compares it against three of them. So "rate", "volume" and "speech" are each spelled four times, and the other four names are each spelled three times.

The cause is that a setting has no identity in the code apart from its string. The compiler cannot know that the chains are meant to cover the list, because to it they are unrelated comparisons. If a branch is missing or a literal is mistyped, the function simply runs on to its final `return false;` or `return {};`, which is also the correct answer for a name that nobody knows.

That silence matters because of how callers use the list. The settings store walks `ListenerSettingNames()`, passes what it reads to `SetListenerSetting` and takes its texts from `ListenerSettingText`, and the key driver prints every listed name with its text. Suppose a new name, say "pitch", goes into the vector but gets no branch in the text function. The driver then prints an empty string for it, and the store probably saves an empty value as well. Neither result points back to the missing branch.

I want each setting to be a value of a scoped enum, `Setting`, with one table, `kSettings`, that pairs each name with its enumerator. A small lookup, `FindSetting`, turns a name into `std::optional<Setting>`, and the three functions then switch over the enumerator. None of the switches gets a `default` label. That is deliberate: with `-Wswitch`, which GCC and Clang include in `-Wall`, an enumerator without a case produces a warning, and a `default` would silence it. Whether this project's build turns that warning on, or treats it as an error, still has to be checked.

The obvious alternative is a table whose rows hold function pointers for setting and showing a value. It would also keep each name in one place, but every branch body would have to become its own function or lambda, including the short ones that are a single `ParseInt` or `ParseSwitch` call. The rate, speech and digits branches carry comments about how texts map to values, and I would rather leave that logic where it is. With switches, the bodies keep their statements and only the way they are selected changes.

Another option is to keep the chains and rely on a test that loops over the names. The settings test already compares its number of rows with the size of the list, so it notices when the list grows. It still depends on someone writing a good row for the new setting, though, and it says nothing about stepping. A compiler warning names the function that lacks the case, and it does so before any test runs.

The table's order now defines the order that `ListenerSettingNames` returns, so I keep the rows as rate, volume, mute, speech, readfunctions, digits, keeptape. The function must still return a reference to a `std::vector<std::string_view>`, because callers iterate over it and call `size()` and `front()` on it. I therefore fill a function-local static vector from the table once. The views refer to string literals, so they stay valid for the life of the program.

I build the table with `std::to_array` rather than a `std::array` with a written count. With an explicit count, raising the number and forgetting the row would leave a trailing entry with an empty name, and a lookup of "" would then match it. With the size deduced from the rows, that cannot happen. `std::to_array` needs C++20, which the header already requires for its defaulted `operator==`. One link stays manual: an enumerator with no row in `kSettings` is not diagnosed, so the comment above the enum says that a setting needs both.

Unknown names need care because `FindSetting` returns `std::nullopt` for them. Each function tests for that before dereferencing: the setter returns false, the text function returns an empty string, and the stepper returns without touching `settings`. The `return false;` and `return {};` at the ends of the setter and the text function stay after the switches. A scoped enum can in principle hold a value outside its enumerators, so compilers may otherwise warn about reaching the end of a function that returns a value.

Stepping is where the new structure says more than the old one. Today the chain handles rate, volume and speech, and the sentence about every other name sits inside the speech branch. In the switch, `Mute`, `ReadFunctions`, `Digits` and `KeepTape` are listed together in a case that only breaks, so leaving them unchanged becomes a visible decision. I do not give them a step now, since that would change what the function does for names it currently ignores. The sentence in the speech comment moves to that shared case.

Two inputs show that results hold. For "rate" with "1.25", the present chain enters its first branch, finds the text at position 2 of `kRateTexts` and stores 1.25 from `kSpeechRates`; the new code finds `Setting::Rate` and runs the same statements. For "digits" with "1", the chain gets past five comparisons before the digits branch, where the text is not "all" and `ParseInt` rejects 1 because `kFewestDigits` is 2, so the call returns false and `settings.digits` keeps its value. The switch goes to `Setting::Digits` and reaches the same rejection. Stepping "mute" by 1 matches no branch today and reaches the empty case afterwards, so `mute` does not flip either way.

The tests should pin down the exact sequence of names and not just its length, because that order now comes from the table. A loop over the names that sets each one from its own shown text, and expects success with equal settings afterwards, would cover the agreement between the setter and the text function. I would also check that "bogus" is refused, shows as an empty string and steps to no change, and that stepping the four settings without a step leaves the whole struct equal to what it was.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tallyvox {
 
 namespace {
+
+// Every setting. A new one needs an enumerator here and a row in kSettings; the switches below have
+// no default, so that the compiler can warn where its case is missing.
+enum class Setting {
+    Rate,
+    Volume,
+    Mute,
+    Speech,
+    ReadFunctions,
+    Digits,
+    KeepTape,
+};
+
+struct NamedSetting {
+    std::string_view name;
+    Setting setting;
+};
+
+// The only place a name is spelled, in the order callers list the settings.
+constexpr auto kSettings = std::to_array<NamedSetting>({
+    {"rate", Setting::Rate},
+    {"volume", Setting::Volume},
+    {"mute", Setting::Mute},
+    {"speech", Setting::Speech},
+    {"readfunctions", Setting::ReadFunctions},
+    {"digits", Setting::Digits},
+    {"keeptape", Setting::KeepTape},
+});
+
+// Exact comparison; empty for a name not in the table.
+std::optional<Setting> FindSetting(std::string_view name)
+{
+    for (const NamedSetting &entry : kSettings) {
+        if (entry.name == name)
+            return entry.setting;
+    }
+    return std::nullopt;
+}
 
 // Indexed alongside kSpeechRates, and kSpeechTexts in SpeechLevel's order, so a position found in
 // one table selects the value in the other.
@@ -43,18 +82,25 @@
 
 } // namespace
 
-// Callers list settings in this order; a name is set and shown only if it also has a branch in the
-// functions below.
+// Callers list settings in this order, which is that of kSettings.
 const std::vector<std::string_view> &ListenerSettingNames()
 {
-    static const std::vector<std::string_view> names{"rate",          "volume", "mute",    "speech",
-                                                     "readfunctions", "digits", "keeptape"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const NamedSetting &entry : kSettings)
+            all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 bool SetListenerSetting(ListenerSettings &settings, std::string_view name, std::string_view text)
 {
-    if (name == "rate") {
+    const auto setting = FindSetting(name);
+    if (!setting)
+        return false;
+    switch (*setting) {
+    case Setting::Rate: {
         const auto at = std::find(kRateTexts.begin(), kRateTexts.end(), text);
         if (at == kRateTexts.end())
             return false;
@@ -63,11 +109,11 @@
         settings.rate = kSpeechRates[static_cast<std::size_t>(at - kRateTexts.begin())];
         return true;
     }
-    if (name == "volume")
+    case Setting::Volume:
         return ParseInt(text, 0, kLoudest, &settings.volume);
-    if (name == "mute")
+    case Setting::Mute:
         return ParseSwitch(text, &settings.mute);
-    if (name == "speech") {
+    case Setting::Speech: {
         const auto at = std::find(kSpeechTexts.begin(), kSpeechTexts.end(), text);
         if (at == kSpeechTexts.end())
             return false;
@@ -75,9 +121,9 @@
         settings.speech = static_cast<SpeechLevel>(at - kSpeechTexts.begin());
         return true;
     }
-    if (name == "readfunctions")
+    case Setting::ReadFunctions:
         return ParseSwitch(text, &settings.readFunctions);
-    if (name == "digits") {
+    case Setting::Digits:
         // 0 stands for every digit and is reachable only through "all", since ParseInt's range
         // starts at kFewestDigits.
         if (text == "all") {
@@ -85,45 +131,63 @@
             return true;
         }
         return ParseInt(text, kFewestDigits, kMostDigits, &settings.digits);
+    case Setting::KeepTape:
+        return ParseSwitch(text, &settings.keepTape);
     }
-    if (name == "keeptape")
-        return ParseSwitch(text, &settings.keepTape);
     return false;
 }
 
 std::string ListenerSettingText(const ListenerSettings &settings, std::string_view name)
 {
     const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    if (name == "rate")
+    const auto setting = FindSetting(name);
+    if (!setting)
+        return {};
+    switch (*setting) {
+    case Setting::Rate:
         return std::string(kRateTexts[RateIndex(settings.rate)]);
-    if (name == "volume")
+    case Setting::Volume:
         return std::to_string(settings.volume);
-    if (name == "mute")
+    case Setting::Mute:
         return onOff(settings.mute);
-    if (name == "speech")
+    case Setting::Speech:
         return std::string(kSpeechTexts[static_cast<std::size_t>(settings.speech)]);
-    if (name == "readfunctions")
+    case Setting::ReadFunctions:
         return onOff(settings.readFunctions);
-    if (name == "digits")
+    case Setting::Digits:
         return settings.digits == 0 ? "all" : std::to_string(settings.digits);
-    if (name == "keeptape")
+    case Setting::KeepTape:
         return onOff(settings.keepTape);
+    }
     return {};
 }
 
 void StepListenerSetting(ListenerSettings &settings, std::string_view name, int step)
 {
-    if (name == "rate") {
+    const auto setting = FindSetting(name);
+    if (!setting)
+        return;
+    switch (*setting) {
+    case Setting::Rate: {
         // E.g. rate 1.5 is index 3; +1 gives 4 (2.0), another +1 clamps at 4; a step of 2 moves
         // two places.
         const auto index = static_cast<int>(RateIndex(settings.rate)) + step;
         settings.rate = kSpeechRates[static_cast<std::size_t>(std::clamp(index, 0, int(kSpeechRates.size()) - 1))];
-    } else if (name == "volume") {
+        break;
+    }
+    case Setting::Volume:
         settings.volume = std::clamp(settings.volume + step, 0, kLoudest);
-    } else if (name == "speech") {
-        // The sign and size of step are ignored here: All, Results, Silent, then All again. Names
-        // other than these three are left unchanged.
+        break;
+    case Setting::Speech:
+        // The sign and size of step are ignored here: All, Results, Silent, then All again.
         settings.speech = static_cast<SpeechLevel>((static_cast<int>(settings.speech) + 1) % int(kSpeechTexts.size()));
+        break;
+    case Setting::Mute:
+    case Setting::ReadFunctions:
+    case Setting::Digits:
+    case Setting::KeepTape:
+        // These have no step and are left unchanged.
+        break;
     }
 }
 
